The main window is borderless, and the only place to resize it with the mouse is the small grip in its lower right corner. A press at any other border just moves the window, so making it wider to the left or taller upwards takes a resize and then a move. The window should be resizable from all four sides and the remaining three corners, with matching resize cursors, down to its minimum size. This should not be offered while the window is maximised. The caption buttons, the existing grip and the double-click on the title strip must keep working. It is fine that a narrow band along the border no longer moves the window.

The window has no frame of its own, so whatever a frame normally offers has to be provided here. At present one widget does the resizing: `grip_`, a `QSizeGrip` of `kGripSize`, which is 16 pixels square and sits at `width() - kGripSize, height() - kGripSize`. The comment in the constructor says as much: there is no frame to drag, and the grip resizes the window.

The rest of the border behaves like the middle of the window. `mousePressEvent` takes a left press and asks for `startSystemMove()` without checking where the press landed. A user who aims at the left border and pulls therefore moves the window. No cursor shape hints at this either, because nothing along the border sets one.

The first option I consider is a hit test inside `mousePressEvent`. It looks small, but it solves only half the problem. The cursor has to change before any button is pressed, and below the title strip the view covers the frame, so the frame would need mouse tracking through the view and its pages to know where the pointer is. That would spread the feature over classes that have nothing to do with resizing.

Thin child widgets along the border avoid this. Each one carries its own cursor, which Qt shows without any tracking, and each gets its own mouse events. `QSizeGrip` already works on the same principle here, so seven more widgets of that sort fit the design: four sides and three corners. The lower right corner keeps the existing grip, which has its own look and object name.

The new class, `CEdgeGrip`, can live in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The frame owns the grips as children, and a small helper finds them among `children()` with `dynamic_cast`. That keeps the class interface as it is, at the cost of a short walk over the direct children on a resize or a state change, which is negligible.

For the actual resizing I follow the order that the move already uses. The grip first calls `startSystemResize()` on the window handle, because on Wayland only the compositor can do this. If there is no handle or the call returns false, the grip resizes the window itself from the geometry and pointer position recorded at the press. Working from the recorded start, and not from the previous move event, means that rounding or clamping in one step never accumulates in the next.

The minimum size needs care on the left and top. If I only changed the geometry and left the limit to Qt, the origin could keep travelling after the width had stopped shrinking, and the window would slide away under the pointer. So the moving edge itself is clamped against the opposite one. Take a window 900 pixels wide whose left edge is at 100, so `right()` is 999, with a minimum width of 785. Pulling the left edge 200 pixels to the right asks for 300, the clamp gives 999 - 785 + 1 = 215, and the window ends 785 wide with its right edge still at 999.

A second example shows the difference from today. The window is at (100, 100) with a size of 785 by 465, and the user presses at (2, 20) inside it and pulls 50 pixels to the left. Under the present code that press is a move, so the window goes to (50, 100) and stays 785 wide. With the grips the press lands on the left one, which covers x 0 to 3 and starts 8 pixels down, so the left edge goes to 50, the right edge stays, and the width becomes 835.

The grips have to lie above the view, which raises the question of what they cover. The caption buttons start at `kCaptionButtonTop`, 2 pixels down, while the top grip is 4 pixels high, so two rows of each button would be lost to it. Raising the three buttons after the grips are created solves that. `grip_` is raised after them, and again on every resize, so the lower right corner still belongs to it. Page controls are probably well inside the outermost 4 pixels, or 8 at the corners, but that is worth checking on the pages with controls near the bottom left.

Double-clicks are the less obvious trap. Today a left double-click with `y` below `kTitleStripHeight` toggles the maximised state, and the top grip and its corners lie entirely in that strip. By default a widget treats a double-click as another press, so the grip would start a second resize and the outermost rows of the strip would stop maximising the window. A grip therefore ignores a double-click that falls within the strip. Qt then passes it to the frame with the position mapped, and the existing handler does its work. Further down, a double-click on a grip is simply another press on it.

When the window is maximised there is nothing to resize, and a grip at the screen border would only show a misleading cursor. `changeEvent` already hides `grip_` in that state, so the edge grips are hidden and shown at the same spot by the same condition. Because this hangs on the state change, it covers the caption button, the double-click and `ToggleMaximized()` called from a test equally. Placement belongs in `resizeEvent`, next to the code that moves the caption buttons and the size grip.

Two comments need to change with the behaviour. The constructor's remark about the grip stands above the help shortcut, where it explains nothing, so I move it to the grips and extend it. The one above `mousePressEvent` claims that any point no control takes moves the window, and it now has to exclude the edge grips as well. Presses with another button are still passed on by the grips, so they reach the frame as before.

A test should pin the geometry, because that is where mistakes hide. On a platform where `startSystemResize()` returns false, a drag on the left grip should change the width and keep the right edge, and a drag past the minimum should stop there without moving the window. Other cases worth having are that every edge grip is hidden after `ToggleMaximized()` and back after a second call, that `childAt()` on the top row of the close button still finds the button, and that a double-click at the very top of the strip still maximises.

@@ -1,5 +1,6 @@
 #include "app/main_frame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/home_view.h"
 #include "app/recovery_app.h"
@@ -28,6 +30,108 @@
 
 constexpr int kCaptionButtonWidth = 25, kCaptionButtonHeight = 17, kCaptionButtonTop = 2;
 constexpr int kGripSize = 16;
+// How far the edge grips reach into the window, and the side of the square ones in the corners.
+constexpr int kEdgeGripWidth = 4, kCornerGripSize = 8;
+
+// The sides and corners that have an edge grip; the lower right corner has the size grip.
+constexpr Qt::Edges kGripEdges[] = {
+    Qt::LeftEdge,
+    Qt::TopEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+};
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with its `edges` moved by `delta`. The opposite edges stay where they are, also when the
+// rectangle has come down to `minimum`.
+QRect ResizedBy(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
+    if (edges.testFlag(Qt::LeftEdge))
+        start.setLeft(std::min(start.left() + delta.x(), start.right() - minimum.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        start.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        start.setTop(std::min(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        start.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return start;
+}
+
+// An unseen strip along one side of the window, or a square in one corner, that resizes the window.
+// The window manager does it where it can; otherwise the edges follow the pointer.
+class CEdgeGrip final : public QWidget {
+  public:
+    CEdgeGrip(Qt::Edges edges, QWidget* frame) : QWidget(frame), edges_(edges) {
+        setObjectName(QStringLiteral("EdgeGrip"));
+        setCursor(ResizeCursor(edges));
+    }
+
+    // Takes its place in a window of `size`: the sides run between the corners.
+    void Place(QSize size) {
+        const bool left = edges_.testFlag(Qt::LeftEdge), right = edges_.testFlag(Qt::RightEdge);
+        const bool top = edges_.testFlag(Qt::TopEdge), bottom = edges_.testFlag(Qt::BottomEdge);
+        int w = left || right ? kEdgeGripWidth : size.width() - 2 * kCornerGripSize;
+        int h = top || bottom ? kEdgeGripWidth : size.height() - 2 * kCornerGripSize;
+        if ((left || right) && (top || bottom)) w = h = kCornerGripSize;
+        setGeometry(left ? 0 : right ? size.width() - w : kCornerGripSize,
+                    top ? 0 : bottom ? size.height() - h : kCornerGripSize, w, h);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        QWindow* handle = window()->windowHandle();
+        resizing_ = !(handle && handle->startSystemResize(edges_));
+        pressedAt_ = event->globalPosition().toPoint();
+        startGeometry_ = window()->geometry();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resizing_) return QWidget::mouseMoveEvent(event);
+        window()->setGeometry(ResizedBy(startGeometry_, edges_,
+                                        event->globalPosition().toPoint() - pressedAt_,
+                                        window()->minimumSize()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        resizing_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // Within the title strip a double-click is the frame's, which maximises the window.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (mapToParent(event->position().toPoint()).y() < sk::kTitleStripHeight) {
+            event->ignore();
+        } else {
+            mousePressEvent(event);
+        }
+    }
+
+  private:
+    Qt::Edges edges_;
+    bool resizing_ = false;
+    QPoint pressedAt_;
+    QRect startGeometry_;
+};
+
+// Calls `action` with each edge grip of `frame`, which owns them as its children.
+template <typename Action>
+void ForEachEdgeGrip(const QWidget& frame, Action action) {
+    for (QObject* child : frame.children()) {
+        if (auto* grip = dynamic_cast<CEdgeGrip*>(child)) action(*grip);
+    }
+}
 
 }  // namespace
 
@@ -68,16 +172,19 @@
     view_->setFocusPolicy(Qt::ClickFocus);
     view_->setFocus();
 
-    // A borderless window has no frame to drag: the grip resizes it (through the window manager where
-    // there is one).
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     // Also while the help window has the focus: F1 there goes to the section of the page shown.
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, view_, &CHomeView::ShowHelp);
 
+    // A borderless window has no frame to drag: the edge grips and the size grip in the lower right
+    // corner resize it (through the window manager where there is one).
+    for (const Qt::Edges edges : kGripEdges) new CEdgeGrip(edges, this);
     grip_ = new QSizeGrip(this);
     grip_->setObjectName(QStringLiteral("SizeGrip"));
     grip_->resize(kGripSize, kGripSize);
+    // The edge grips lie over the view, but take nothing from the caption buttons and the size grip.
+    for (ui::CSkinButton* button : {minimize_, maximize_, close_}) button->raise();
     grip_->raise();
 }
 
@@ -116,9 +223,11 @@
     if (event->type() == QEvent::WindowStateChange) {
         maximize_->setToolTip(isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
         grip_->setVisible(!isMaximized());
-    }
-}
-
+        ForEachEdgeGrip(*this, [this](CEdgeGrip& grip) { grip.setVisible(!isMaximized()); });
+    }
+}
+
+// The edge grips pass on the double-clicks they get within the title strip.
 void CMainFrame::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && event->position().y() < sk::kTitleStripHeight) {
         ToggleMaximized();
@@ -149,14 +258,15 @@
     if (maximize_) maximize_->move(width() - 81, kCaptionButtonTop);
     if (minimize_) minimize_->move(width() - 56, kCaptionButtonTop);
     if (close_) close_->move(width() - 31, kCaptionButtonTop);
+    ForEachEdgeGrip(*this, [this](CEdgeGrip& grip) { grip.Place(size()); });
     if (grip_) {
         grip_->move(width() - kGripSize, height() - kGripSize);
         grip_->raise();
     }
 }
 
-// Any point that no control takes moves the window. The window manager does the move where it can
-// (Wayland allows nothing else); otherwise the window follows the pointer.
+// Any point that no control and no edge grip takes moves the window. The window manager does the move
+// where it can (Wayland allows nothing else); otherwise the window follows the pointer.
 void CMainFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     if (windowHandle() && windowHandle()->startSystemMove()) return;
